In the `Finger` test, each put writes the same rows to a tree and to the in-memory `Model`, and the code for this is repeated. The sequence of batch entries, `PutSorted` and model update appears in both the initial fill and the random writes. The pair of `Put` and model update appears for both overflow and short values. If one copy drifts, the model stops describing the tree and the lookup comparisons mislead. State each of these two sequences once. Keep the same rows, random draws and checks, and still stop the test when the initial fill fails.

The test is only as good as its `Model`. Every put has to reach the tree and the map with the same key and value, and the map may change only once the tree has accepted the write. Today that rule is spelled out four times. The initial fill and case 0 of the `write` lambda each build a `std::vector<Tree::Entry>` from their rows, assert on `PutSorted(entries, false)`, then copy the rows into `model`. Case 1 and the default case each assert on `Put` and then assign `model[Key(at, pad)]`.

The copies agree at present, so this is not a wrong result to correct. The weakness is that nothing holds them together. The two batch sequences differ only in the tree they write through, `w` or `by`, and the two single puts differ only in how the value is made. A reader has to compare them line by line to learn that, and the part that matters, which kind of write each case exercises, is buried in bookkeeping.

I put the two sequences into free functions next to the `Model` alias. `PutRows` takes a batch and `PutRow` takes one key and value; both take the tree and the model as parameters. A lambda inside the test would also work, but the initial fill runs before `write` is defined, so the lambda would have to sit above the fill and lengthen an already long body. I also considered sending single puts through `PutRows` as a batch of one. That would be wrong here: `Put` and `PutSorted` are different operations of the tree, and the random writes should keep exercising both. The delete in case 2 stays where it is, because it occurs once and its check compares the tree's answer with what `erase` returns.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it. In the initial fill it currently leaves the test body directly, so a bare call to `PutRows` would let the test carry on with an empty model after a failed fill. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Inside `write`, nothing but `break` follows the call in case 0 and case 1, and nothing at all follows it in the default case, so a failed put still ends the lambda without further work.

For a batch, suppose `at` is 100, `span` is 6000 and the model already holds ids 101 and 103. The loop in case 0 covers ids 100 to 139 and skips those two, leaving 38 rows. The present lines pass 38 entries to `PutSorted` and then set 38 keys in the model. With `PutRows` the same 38 entries go in with `replace` still false, and the same 38 keys are set afterwards. If every id in the run is present, both forms pass an empty batch.

For a single overflow value, suppose `MaxInline()` returns 1020 and `rng() % 3000` gives 0. Both forms build a value of 1021 bytes, put it under `Key(at, pad)` and store the same bytes in the model. The value is now a temporary bound to a const reference, which lives until `PutRow` returns, so the tree's span over it stays valid for the whole call. Each value still takes two draws from `rng`, and `Key` draws none, so the random sequence does not depend on how the arguments of `PutRow` are ordered.

There is one small cost. A failed put inside `write` is now reported at the line in the helper, which does not say whether the value was short or an overflow one. I accept that, since the failing operation is still named and the initial fill is also reported at its call through the wrapping assertion.

No new test is needed, because the behaviour under test does not change. The existing comparisons against the model pin this down: a helper that skipped the map or stored another value would probably make the lookups disagree with it. The order inside each helper matters too, so the model is updated only after the assertion on the tree's status.

@@ -105,6 +105,21 @@
 };
 
 using Model = std::map<Bytes, Bytes>;
+using Rows = std::vector<std::pair<Bytes, Bytes>>;
+
+// Adds rows of new keys (ascending) through `by` in one batch, then to the model.
+void PutRows(Tree& by, Model& model, const Rows& rows) {
+  std::vector<Tree::Entry> entries;
+  for (const auto& [k, v] : rows) entries.push_back({k, v});
+  ASSERT_TRUE(by.PutSorted(entries, false).ok());
+  for (const auto& [k, v] : rows) model[k] = v;
+}
+
+// Adds one key or replaces its value through `by`, then in the model.
+void PutRow(Tree& by, Model& model, const Bytes& key, const Bytes& value) {
+  ASSERT_TRUE(by.Put(key, value).ok());
+  model[key] = value;
+}
 
 // Keys are an id, eight bytes big-endian as a table's int64 key, then `pad` bytes: long keys
 // make branches of a dozen cells, so a few thousand keys give a tree of three levels.
@@ -158,14 +173,11 @@
     Model model;
     {
       Tree w = Tree::Open(*db.view, root);
-      std::vector<std::pair<Bytes, Bytes>> rows;
+      Rows rows;
       for (uint64_t id = 0; id < span; id += 1 + rng() % 3) {
         rows.emplace_back(Key(id, pad), Bytes(rng() % 40, uint8_t(id)));
       }
-      std::vector<Tree::Entry> entries;
-      for (const auto& [k, v] : rows) entries.push_back({k, v});
-      ASSERT_TRUE(w.PutSorted(entries, false).ok());
-      for (auto& [k, v] : rows) model[k] = v;
+      ASSERT_NO_FATAL_FAILURE(PutRows(w, model, rows));
     }
     Tree t = Tree::Open(*db.view, root);
     Tree other = Tree::Open(*db.view, root);
@@ -174,34 +186,25 @@
       const uint64_t at = rng() % span;
       switch (rng() % 4) {
         case 0: {  // a run of new keys in one batch: splits under the finger
-          std::vector<std::pair<Bytes, Bytes>> rows;
+          Rows rows;
           for (uint64_t id = at; id < at + 40 && id < span; ++id) {
             Bytes k = Key(id, pad);
             if (!model.count(k)) rows.emplace_back(std::move(k), Bytes(rng() % 60, 1));
           }
-          std::vector<Tree::Entry> entries;
-          for (const auto& [k, v] : rows) entries.push_back({k, v});
-          ASSERT_TRUE(by.PutSorted(entries, false).ok());
-          for (auto& [k, v] : rows) model[k] = v;
+          PutRows(by, model, rows);
           break;
         }
-        case 1: {  // a value past the inline size: an overflow blob
-          const Bytes v(by.MaxInline() + 1 + rng() % 3000, uint8_t(rng()));
-          ASSERT_TRUE(by.Put(Key(at, pad), v).ok());
-          model[Key(at, pad)] = v;
+        case 1:  // a value past the inline size: an overflow blob
+          PutRow(by, model, Key(at, pad), Bytes(by.MaxInline() + 1 + rng() % 3000, uint8_t(rng())));
           break;
-        }
         case 2: {  // says whether the key was there
           auto gone = by.Delete(Key(at, pad));
           ASSERT_TRUE(gone.ok());
           ASSERT_EQ(*gone, model.erase(Key(at, pad)) == 1);
           break;
         }
-        default: {
-          const Bytes v(rng() % 30, uint8_t(rng()));
-          ASSERT_TRUE(by.Put(Key(at, pad), v).ok());
-          model[Key(at, pad)] = v;
-        }
+        default:
+          PutRow(by, model, Key(at, pad), Bytes(rng() % 30, uint8_t(rng())));
       }
     };
     for (int run = 0; run < 120; ++run) {
